The report window states two of its rules twice. The rule for which projects can be chosen, including the open project when it has no file yet, is written out once for building a report and once for refreshing the project list. The layout of a table row is written out once for the period rows and once for the totals row. If one copy changes without its twin, the list and the report can disagree, or totals can land under the wrong project. Please have each rule stated once, with the window's behaviour unchanged.

BuildFor and Refresh both start by working out which projects exist. Each calls ReportableProjects with services_.Files and services_.AppDir, and then asks services_.OpenProject for the open project, falling back to an empty ProjectSessions when that function is not set. If the open project has a name that is not among the files, each pushes it onto the vector and sorts. The statements are identical; only the copy in BuildFor has a comment saying why the project is added.

These two copies have to agree. Refresh passes its names to FillProjectChoice, so they are what the user can pick. BuildFor passes its names to ChosenProjects, so they are what the report covers. If someone later changes the rule in one place, for instance to leave out an open project without sessions, the list could offer a project that the report treats differently. Nothing is wrong today, but nothing except care keeps the two in step.

ShowReport has the same weakness on a smaller scale. The loop over report_.Groups writes a label into column 0, a total into column 1 and, when several is true, the values per project from column 2 onwards. The totals row then does the same with report_.Total and report_.ProjectTotals. The offset of 2 and the use of DurationToStr appear in both, while the comment saying that values match the headers by position alone stands only in the first. A new column before the projects would have to be handled in both, and a missed one would put the totals under the wrong header.

For the projects I want one function that returns both the names and the open project, because BuildFor needs both. Its loop compares each chosen name with open.Name and takes that project from memory instead of its file. A small struct, OfferedProjects, carries the two, and GatherProjects fills it. In BuildFor a structured binding keeps the local names names and open, so the code after it reads as before. Refresh needs only the names and can pass them straight to FillProjectChoice.

I considered a function that takes the open project as a parameter and returns just the names. Each caller would then still have to repeat the test for an unset OpenProject, and the open project would be fetched before the folder is read, where today it is fetched afterwards. Filling the struct in the present order avoids both. A private member function would also work, but it would need a declaration in the class, and this logic uses only the services. A free function beside DefaultAskSaveFileName that takes a const ReportWindowServices& is enough. Files is a reference member, so it can still be passed on from a const object, as the const BuildFor already does.

For the table, one alternative is to append a made-up ReportGroup for the totals and let the loop write it. That loop also pushes a bar for the chart, so the totals would need an exception there. A local lambda, fillRow, built on the existing cell lambda is simpler. It takes the row, the title, the total and the vector of values per project, and the bar stays in the loop where it belongs. The comment about matching by position moves to fillRow, where it now covers both kinds of row.

Take a folder that holds Alpha and Gamma while the open project Beta has no file yet. Today BuildFor gets Alpha and Gamma, does not find Beta, adds it and sorts, which gives Alpha, Beta, Gamma; Refresh repeats those steps with the same result. With GatherProjects both callers get Alpha, Beta, Gamma from the same statements. If Beta already has a file, std::find succeeds and the vector stays as ReportableProjects returned it, in both versions.

For the table, take two projects with several true, and a group whose Total is 0.25 and whose PerProject holds 0.125 twice. The present loop writes 6h 0m 0s into column 1 and 3h 0m 0s into columns 2 and 3. fillRow writes the same texts into the same columns, right-aligned as before. If that is the sole group, the totals row shows the same durations under the title Total. When several is false, fillRow returns after column 1, just as the present code skips its inner loop.

The edge cases carry over. Without an OpenProject function, Open keeps its default value with an empty name, so nothing is added to the names. A report without groups still gets its totals row, because that call stands after the loop and row is still 0 there. An exception from ReportableProjects leaves GatherProjects before FillProjectChoice is called, so Refresh still fails before it touches the list.

A test should pin down the agreement between the two callers. With an open project that has no file, the project list should contain its name in sorted position, and Shown().Projects should contain it as well. A second test with two projects should compare the cells of a group row and of the totals row from column 2 onwards with PerProject and ProjectTotals. Both should pass before and after this change, since no result is meant to differ. The public functions keep their signatures, so the main form and the existing tests need no adjustment.

@@ -83,6 +83,26 @@
     return {};
 }
 
+// The projects to choose from, sorted by name, and the open one as it is held in memory.
+struct OfferedProjects {
+    std::vector<std::string> Names;
+    ProjectSessions Open;  // its name is empty when there is none
+};
+
+OfferedProjects GatherProjects(const ReportWindowServices& services) {
+    OfferedProjects found{ReportableProjects(services.Files, services.AppDir), {}};
+    if (services.OpenProject) found.Open = services.OpenProject();
+    // An open project that has no entry among the files is added, so its time is counted too.
+    // Sorting puts it in its place by name.
+    std::vector<std::string>& names = found.Names;
+    const std::string& open = found.Open.Name;
+    if (!open.empty() && std::find(names.begin(), names.end(), open) == names.end()) {
+        names.push_back(open);
+        std::sort(names.begin(), names.end());
+    }
+    return found;
+}
+
 std::string DefaultAskSaveFileName(QWidget* parent, const QString& caption, const QString& filter,
                                    const QString& suggestedName) {
     const QString chosen =
@@ -317,15 +337,7 @@
 // here leaves the display as it was. ShowReport and Export both use it; withSessions is passed on
 // in the request.
 Report ReportWindow::BuildFor(bool withSessions) const {
-    std::vector<std::string> names = ReportableProjects(services_.Files, services_.AppDir);
-    const ProjectSessions open =
-        services_.OpenProject ? services_.OpenProject() : ProjectSessions{};
-    // An open project that has no entry among the files is added, so its time is counted too.
-    // Sorting puts it in its place by name.
-    if (!open.Name.empty() && std::find(names.begin(), names.end(), open.Name) == names.end()) {
-        names.push_back(open.Name);
-        std::sort(names.begin(), names.end());
-    }
+    const auto [names, open] = GatherProjects(services_);
     std::vector<LoadedProject> loaded;
     std::vector<ProjectSessions> projects;
     const std::vector<std::string> chosen = ChosenProjects(names);
@@ -353,14 +365,7 @@
 // The project list and the preset dates are renewed before the report is built, because BuildFor
 // reads its choices from those widgets. When loading then fails, the list is already the new one.
 void ReportWindow::Refresh() {
-    std::vector<std::string> names = ReportableProjects(services_.Files, services_.AppDir);
-    const ProjectSessions open =
-        services_.OpenProject ? services_.OpenProject() : ProjectSessions{};
-    if (!open.Name.empty() && std::find(names.begin(), names.end(), open.Name) == names.end()) {
-        names.push_back(open.Name);
-        std::sort(names.begin(), names.end());
-    }
-    FillProjectChoice(names);
+    FillProjectChoice(GatherProjects(services_).Names);
     // The presets move with the day.
     if (rangeChoice_->currentIndex() != kCustomRange) RangeChanged();
     ShowReport();
@@ -391,30 +396,26 @@
         // The table takes ownership of the item and deletes it when it is replaced or cleared.
         table_->setItem(row, column, item);
     };
+    // Values are matched to headers by position alone: index 0 goes to column 2, after Period and
+    // Total, as the names of report_.Projects do.
+    const auto fillRow = [&cell, several](int row, const QString& title, double total,
+                                          const std::vector<double>& perProject) {
+        cell(row, 0, title, false);
+        cell(row, 1, FromBytes(DurationToStr(total)), true);
+        if (!several) return;
+        for (std::size_t p = 0; p < perProject.size(); ++p) {
+            cell(row, 2 + static_cast<int>(p), FromBytes(DurationToStr(perProject[p])), true);
+        }
+    };
     int row = 0;
     std::vector<ReportBarChart::Bar> bars;
     for (const ReportGroup& g : report_.Groups) {
-        cell(row, 0, FromBytes(g.Label), false);
-        cell(row, 1, FromBytes(DurationToStr(g.Total)), true);
-        if (several) {
-            // Values are matched to headers by position alone: index 0 goes to column 2, after
-            // Period and Total, as the names of report_.Projects do.
-            for (std::size_t p = 0; p < g.PerProject.size(); ++p) {
-                cell(row, 2 + static_cast<int>(p), FromBytes(DurationToStr(g.PerProject[p])), true);
-            }
-        }
+        fillRow(row, FromBytes(g.Label), g.Total, g.PerProject);
         // Durations count in days and the chart in hours: a total of 0.25 becomes a bar of 6.
         bars.push_back({ChartLabel(g, report_.By), g.Total * 24});
         ++row;
     }
-    cell(row, 0, QStringLiteral("Total"), false);
-    cell(row, 1, FromBytes(DurationToStr(report_.Total)), true);
-    if (several) {
-        for (std::size_t p = 0; p < report_.ProjectTotals.size(); ++p) {
-            cell(row, 2 + static_cast<int>(p), FromBytes(DurationToStr(report_.ProjectTotals[p])),
-                 true);
-        }
-    }
+    fillRow(row, QStringLiteral("Total"), report_.Total, report_.ProjectTotals);
     // row has moved past the last group and now stands on the totals row, which alone is set in
     // bold.
     QFont bold = table_->font();
